The texture manager tests for bitmaps and TGAs uploaded in bands claim that every row stays in place, but they look at only a few texels. A displaced row between those samples passes, and the bitmap test never reaches a colour-keyed pixel. The JPEG test ignores the padding and the stored height, and a cut JPEG or TGA is checked only by its width.

These tests should compare every stored texel, padding included. Keyed pixels should be covered, as should multi-band bitmaps padded on one side only. The default texture given for a cut file should be checked whole.

The band tests exist to catch one class of mistake: a row or a strip of padding that lands in the wrong place when a picture is uploaded in pieces. Such a mistake can sit anywhere in the texture, so the checks have to look everywhere. At present they do not.

The bitmap test stores a 1000 x 600 picture in a 1024 x 1024 texture and then visits nine rows and four columns. That is 36 texels out of more than a million, and only 14 of them lie inside the picture. The chosen rows sit around the first two band edges and the picture's end, which is a sensible guess at where things break, but it remains a guess.

Take a concrete fault: row 300 of the texture holds row 301 of the picture. Row 300 is not among the sampled rows, so the present loop passes. With a full comparison, texel (0, 300) should be 44, 132, 44 with alpha 255, while row 301 supplies 45, 135, 45, so the test fails there and names the texel.

The bitmap loop also has a branch that never runs. It computes `keyed` and expects four zeros for such a pixel. Inside the picture it visits only columns 0 and 999, and in the seven sampled rows the red value there never gets above 168, while the condition needs at least 240. The picture does contain keyed pixels, for instance (255, 0) with 249, 0, 255, but the loop never looks at one.

The JPEG test is better, since it compares every row of the picture. However, it asserts only the stored width and never the height, and it reads `got` at an offset computed from `y` without checking the size of the vector. A texture that came out too low would make the test read past the end of the vector instead of failing cleanly. Any padding to the right of or below the picture is not compared at all.

The two cut files have a similar weakness. Both are judged by a delivered width of 8. For the JPEG this matters most, because its decode fails after some rows have already been uploaded, and the question is whether anything of the failed picture survives. A width says nothing about that, whereas the texels do.

One comparison can serve all of these, so I put it in a helper, `expectPicture`. It takes the delivery, the picture size and a function giving the wanted texel. It checks the delivered size against the padded powers of two, the width GL reports and the number of bytes read back, and only then indexes anything. Texels inside the picture are compared with the function's answer, and the rest with opaque black.

I considered simply adding more sample rows and columns. That would keep the weakness and only move the blind spots, and the lists would still have to be reasoned about by hand. Reading back the whole level already happens in each of these tests, so walking over all of it costs only a loop. The helper stops at the first wrong texel, because a displaced band would otherwise print hundreds of thousands of failures.

Comparing everything makes the choice of colours matter. With the present bitmap formula, some pixels fall close to the limits of the colour key, and the test would then also pin those exact limits, which is not its job. I therefore place one clear key colour, 250, 5, 250, wherever `x + y` is a multiple of 97, and keep blue below 128 everywhere else. Pixel (0, 0) is then keyed and must read back as four zeros, while pixel (1, 0) must read back as 7, 0, 1, 255.

The key positions bring a second benefit. Without them, a shift by exactly 256 rows would go unnoticed, because red, green and blue all repeat with that period in `y`. The number 256 is not a multiple of 97, so the keyed pixels move under such a shift and give it away.

The TGA picture needs the same care. Its expected values contain no colour key, yet every fifth row uses the formula that can produce key-like colours such as 249, 0, 255. Whether the TGA decoder treats those specially is not something this test settles, and the sampled texels never touch one. Keeping blue below 128 in those rows avoids the question. Neighbouring pixels there still differ, since red steps by 7, so those rows still go into raw packets. The flat spans never meet the key condition, so they stay as they are.

The single bitmap size is always padded on both sides. An upload probably handles the strip beside the picture and the strip below it separately, so I also run 1024 x 600, which is padded below only, and 1000 x 512, which is padded beside only. At 262 rows per band for width 1000, the 512-row picture still spans two bands. The stored sizes stay written out as plain numbers in the bitmap and TGA tests, so those tests do not rest on `textureMgr_nextPow2` alone for the expected size.

For the cut files I add `expectDefaultTexture`, which is the same comparison for an 8 x 8 picture that is opaque black throughout. It includes the width check it replaces and extends it to the height and to all 64 texels. The log expectations next to it stay untouched.

The assertions in the helper return from the helper only, so the calling test still goes on to release its texture. That is safe, because nothing after the call indexes the pixels. The message carries the delivered name and the texel position, which keeps a failure readable when several files run through one loop. `std::array` needs its header, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,41 @@
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &v);
     return v;
+}
+
+using Texel = std::array<u8, 4>;  // R, G, B, A
+
+constexpr Texel kOpaqueBlack{0, 0, 0, 255};
+
+Texel opaque(const Rgb& c) { return {c.r, c.g, c.b, 255}; }
+
+// Compares the whole stored image of a delivered width x height picture: each
+// texel of the picture with what pixel gives for it, each texel of the padding
+// beside and below it with opaque black. Ends at the first one that differs.
+void expectPicture(const Delivery& d, u32 width, u32 height, const std::function<Texel(u32 x, u32 y)>& pixel) {
+    const u32 storedWidth = dnk::textureMgr_nextPow2(width);
+    const u32 storedHeight = dnk::textureMgr_nextPow2(height);
+    ASSERT_EQ(d.width, storedWidth) << d.name;
+    ASSERT_EQ(d.height, storedHeight) << d.name;
+    ASSERT_EQ(levelParam(d.id, 0, GL_TEXTURE_WIDTH), static_cast<GLint>(storedWidth)) << d.name;
+    const std::vector<u8> got = texels(d.id);
+    ASSERT_EQ(got.size(), size_t(storedWidth) * storedHeight * 4) << d.name;
+    for (u32 y = 0; y < storedHeight; ++y)
+        for (u32 x = 0; x < storedWidth; ++x) {
+            const bool inside = x < width && y < height;
+            const Texel want = inside ? pixel(x, y) : kOpaqueBlack;
+            Texel have;
+            std::copy_n(&got[(size_t(y) * storedWidth + x) * 4], 4, have.begin());
+            if (have != want) {
+                ASSERT_EQ(have, want) << d.name << ": texel " << x << ", " << y
+                                      << (inside ? " of the picture" : " of the padding");
+            }
+        }
+}
+
+// The fixture's default texture (kBlack), with nothing of another picture in it.
+void expectDefaultTexture(const Delivery& d) {
+    expectPicture(d, 8, 8, [](u32, u32) { return kOpaqueBlack; });
 }
 
 class TexMgrTest : public rtest::GlTest {
@@ -298,29 +334,35 @@
 // place, the padding opaque black (the decoder's own tests cover each pixel
 // format: tex_LoadBMP reads through the same rows).
 TEST_F(TexMgrTest, BitmapsUploadedBandByBandHoldEveryRowInPlace) {
-    const u32 w = 1000, h = 600;  // bands of 262 rows; padded to 1024 x 1024
-    auto colour = [](u32 x, u32 y) { return Rgb{static_cast<u8>(x * 7 + y), static_cast<u8>(y * 3), static_cast<u8>(x ^ y)}; };
-    scratch->put("data/texture/bands.bmp", bmp24(w, h, colour));
-    auto d = request("data/texture/bands.bmp");
-    ASSERT_EQ(d->width, 1024u);
-    ASSERT_EQ(d->height, 1024u);
-    const std::vector<u8> got = texels(d->id);
-    ASSERT_EQ(got.size(), 1024u * 1024 * 4);
-    for (u32 y : {0u, 1u, 261u, 262u, 263u, 524u, 599u, 600u, 1023u})
-        for (u32 x : {0u, 999u, 1000u, 1023u}) {
-            const u8* t = &got[(size_t(y) * 1024 + x) * 4];
-            if (x < w && y < h) {
-                const Rgb c = colour(x, y);
-                const bool keyed = c.r >= 240 && c.g < 11 && c.b >= 240;
-                EXPECT_EQ(t[0], keyed ? 0 : c.r) << x << ", " << y;
-                EXPECT_EQ(t[1], keyed ? 0 : c.g) << x << ", " << y;
-                EXPECT_EQ(t[2], keyed ? 0 : c.b) << x << ", " << y;
-                EXPECT_EQ(t[3], keyed ? 0 : 255) << x << ", " << y;
-            } else {
-                EXPECT_EQ(std::vector<u8>(t, t + 4), (std::vector<u8>{0, 0, 0, 255})) << x << ", " << y;
-            }
-        }
-    release(d->id);
+    // The colour key at known places in every band; the other colours keep
+    // blue under 128, far from the key. The colours repeat every 256 rows,
+    // the places of the key do not.
+    const Rgb key{250, 5, 250};
+    auto isKey = [](u32 x, u32 y) { return (x + y) % 97 == 0; };
+    auto colour = [&](u32 x, u32 y) {
+        if (isKey(x, y)) return key;
+        return Rgb{static_cast<u8>(x * 7 + y), static_cast<u8>(y * 3), static_cast<u8>((x ^ y) & 0x7F)};
+    };
+    struct Case {
+        u32 width, height;  // bands of 262 rows at width 1000
+        u32 storedWidth, storedHeight;
+    } cases[] = {
+        {1000, 600, 1024, 1024},  // padded beside and below
+        {1024, 600, 1024, 1024},  // below only
+        {1000, 512, 1024, 512},   // beside only
+    };
+    for (const Case& c : cases) {
+        const std::string name = "data/texture/bands" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+        SCOPED_TRACE(name);
+        scratch->put(name, bmp24(c.width, c.height, colour));
+        auto d = request(name);
+        ASSERT_EQ(d->width, c.storedWidth);
+        ASSERT_EQ(d->height, c.storedHeight);
+        expectPicture(*d, c.width, c.height, [&](u32 x, u32 y) {
+            return isKey(x, y) ? Texel{0, 0, 0, 0} : opaque(colour(x, y));
+        });
+        release(d->id);
+    }
 }
 
 // A JPEG reaches its texture row by row: its texels are those djpeg gives
@@ -338,16 +380,14 @@
     scratch->put("data/texture/cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3));
 
     auto whole = request("data/texture/whole.jpg");
-    const u32 paddedW = dnk::textureMgr_nextPow2(w);
-    ASSERT_EQ(whole->width, paddedW);
-    const std::vector<u8> got = texels(whole->id);
-    for (u32 y = 0; y < h; ++y)
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&got[size_t(y) * paddedW * 4]), size_t(w) * 4),
-                  expected.substr(size_t(y) * w * 4, size_t(w) * 4))
-            << "row " << y;
+    const u8* pixels = reinterpret_cast<const u8*>(expected.data());
+    expectPicture(*whole, w, h, [&](u32 x, u32 y) {
+        const u8* p = pixels + (size_t(y) * w + x) * 4;
+        return Texel{p[0], p[1], p[2], p[3]};
+    });
 
     auto cut = request("data/texture/cut.jpg");
-    EXPECT_EQ(cut->width, 8u) << "the default texture";
+    expectDefaultTexture(*cut);  // none of the rows uploaded before the failure
     EXPECT_TRUE(scratch->logged("JPGError: ")) << scratch->log();
     EXPECT_TRUE(scratch->logged("textureMgr: load(data/texture/cut.jpg) - due to previous error, using default texture!\n"));
     release(whole->id);
@@ -496,10 +536,13 @@
 TEST_F(TexMgrTest, TgasUploadedBandByBandHoldEveryRowInPlace) {
     const u32 w = 1000, h = 600;  // bands of 262 rows; padded to 1024 x 1024
     // Every fifth row distinct pixels (raw packets); the others flat spans
-    // of 90 pixels in file order (runs crossing rows).
+    // of 90 pixels in file order (runs crossing rows). No colour is one a
+    // bitmap would key out: the distinct pixels keep blue under 128, and the
+    // spans never have high red and blue with low green.
     auto picture = [&](bool topDown) {
         return [=](u32 x, u32 y) {
-            if (y % 5 == 0) return Rgb{static_cast<u8>(x * 7 + y), static_cast<u8>(y * 3), static_cast<u8>(x ^ y)};
+            if (y % 5 == 0)
+                return Rgb{static_cast<u8>(x * 7 + y), static_cast<u8>(y * 3), static_cast<u8>((x ^ y) & 0x7F)};
             const u32 span = ((topDown ? y : h - 1 - y) * w + x) / 90;
             return Rgb{static_cast<u8>(span * 13), static_cast<u8>(span * 7), static_cast<u8>(span * 3 + 1)};
         };
@@ -533,24 +576,13 @@
         auto d = request(c.name);
         ASSERT_EQ(d->width, 1024u);
         ASSERT_EQ(d->height, 1024u);
-        const std::vector<u8> got = texels(d->id);
-        ASSERT_EQ(got.size(), 1024u * 1024 * 4);
-        for (u32 y : {0u, 1u, 5u, 261u, 262u, 263u, 524u, 525u, 598u, 599u, 600u, 1023u})
-            for (u32 x : {0u, 1u, 89u, 90u, 998u, 999u, 1000u, 1023u}) {
-                const u8* t = &got[(size_t(y) * 1024 + x) * 4];
-                std::vector<u8> want{0, 0, 0, 255};
-                if (x < w && y < h) {
-                    const Rgb p = colour(x, y);
-                    want = {p.r, p.g, p.b, 255};
-                }
-                EXPECT_EQ(std::vector<u8>(t, t + 4), want) << x << ", " << y;
-            }
+        expectPicture(*d, w, h, [&](u32 x, u32 y) { return opaque(colour(x, y)); });
         release(d->id);
     }
 
     scratch->put("data/texture/cut.tga", tgaRle24(w, h, false, picture(false)).substr(0, 40000));
     auto cut = request("data/texture/cut.tga");
-    EXPECT_EQ(cut->width, 8u) << "the default texture";
+    expectDefaultTexture(*cut);
     EXPECT_TRUE(scratch->logged("tex_loadTGA: file truncated / defect\n")) << scratch->log();
     EXPECT_TRUE(scratch->logged("textureMgr: load(data/texture/cut.tga) - due to previous error, using default texture!\n"));
     release(cut->id);
